The tests of refused opens check that db_open returns null, sets the handle to -1 and leaves no descriptor open, but not which cause it reports. A missing file and a damaged table could both come back with the wrong errno, or with no reason from db_open_reason, and the tests would still pass. Programs build their messages from these two values. Each refusal tested here should also check the documented errno, and that a reason is given exactly when the file is not a table. A reason left in a reused handle by an earlier refusal must not survive the next open.

The helper expect_refused is where nearly all refusals are judged. Today it opens the path into a handle whose handle member is preset to 7, then checks three things: the result is null, the handle is -1, and the number of open descriptors is the same as before. These checks are sound, but they treat every refusal alike. None of them looks at errno or at the reason kept in the handle.

The library promises more than that. The contract in dbf.h names an errno for each kind of refusal: the error from open when the file cannot be opened read-write, EMFILE for a descriptor above 32767, and EINVAL for a file that is not a valid table. It also says that db_open_reason gives a short phrase after an EINVAL refusal, and null after a success or any other failure. A caller needs both values to tell a user whether a file is missing, protected or damaged.

Take the case HeaderCutShort, which writes the first 31 bytes of a word table, one byte fewer than the header needs. Under the present checks, an open that returned null with errno 0 and no reason would pass. With the new checks the same case demands EINVAL and a reason that is neither null nor empty. The case MissingFile works the other way round: it has to give ENOENT, and db_open_reason has to return null, because a file that does not exist has not been judged as a table at all.

I put the checks into expect_refused rather than into a second parameterised test over the same cases. A separate test would have to make every file again and repeat the open, and the permission test, which calls the helper directly, would gain nothing. With the expected error as a parameter of the helper, each of its callers has to state what it expects.

The reason needs no parameter of its own, since the contract ties it to the error: it exists for EINVAL and is null otherwise. The helper can therefore derive that expectation from the error it is given. I do not pin the wording. The documentation describes the text as a short phrase and gives one example, so comparing whole sentences would make the tests fail on a harmless rewording.

The initial state of the handle matters here. The helper value-initialises the DBF, so its refusal member starts as null, and a db_open that forgot to clear the member would look correct after a missing file. I preset refusal to a recognisable text, just as handle is already preset to 7. For a non-EINVAL refusal the text has to be gone, and for EINVAL the reason has to differ from it. An open that never touches the member then fails in both kinds of case.

errno has to be read straight after db_open. The assertions that follow, and the call that counts descriptors, run library code that may change it. I therefore keep the result and the error in local variables before checking either one. Setting errno to 0 first ensures that a value left by file preparation or by the first count is not taken for one that db_open set. Printing std::strerror beside a mismatch saves the reader from looking up a bare number.

In RefusalCase I place the error between the name and the function that makes the file, without a default value. A default of EINVAL would shorten the table, since most cases expect it, but a new case for a system error could then inherit the wrong expectation silently. In the chosen order, a case that leaves the error out does not compile, because the lambda or std::function would land where an int belongs. It also puts the cause next to the name, so the table reads as a list of what each kind of file gives.

Three cases in the table are not about malformed contents. The missing file gives ENOENT from open. A directory cannot be opened for writing, so open gives EISDIR. The FIFO can be opened read-write on Linux, and its case name says that it is refused because it cannot be read at an offset, so the failing positioned read or seek should give ESPIPE. That last value rests on db_open passing on the error of the failed read, which the contract states; it is the one expectation I would look at first if the suite ran on another platform.

Every other case in the table describes a file whose contents are wrong, and the contract assigns EINVAL to each of them: a file cut before its header or its terminator is complete, more than 254 descriptors, a negative count, a negative header length, and a record wider than 32767 bytes. The files themselves stay as they are. For example, RecordOf32768Bytes still describes one field of 255 + 127 * 256 bytes plus the flag byte, and now it also has to be refused as a bad table rather than with some unrelated error.

The file without write permission is checked in one of two ways, depending on the user who runs the tests. An ordinary user calls expect_refused directly, while root does it in a child that has given up its privileges. Both paths need EACCES, so both calls pass it. The child already turns failed expectations into its exit code through HasFailure, so a wrong errno there reaches the parent without further work.

The check for a descriptor number above INT16_MAX does not use the helper, because its process has run through the descriptor numbers on purpose and reports by exit code alone. There I extend the refused condition with errno == EMFILE and a null reason. The errno comparison comes directly after the comparison of db_open's result, so nothing runs in between that could overwrite it. The later dup that shows the descriptor was given back is untouched, and a wrong cause ends in exit code 1 like any other failed check.

One situation remains that a fresh handle cannot show: the same handle going through several opens in a row. I add a test that uses the fixture's handle for a file cut to 31 bytes, then for a missing file, then for the cut file again, and finally for a good table. The reason has to be present, absent, present and absent in that order. The second refusal of the cut file matters, because without it the final success would start from a reason that is already null and would prove nothing about clearing it. Checking that record 1 is current at the end shows that the refusals have not spoiled the handle for a real open.

The only new includes are cerrno for errno and its constants, and cstring for std::strerror. The comment at the top of the file lists what is tested, so it should mention the cause that a refusal reports as well. No existing check is weakened: the null result, the handle of -1 and the equal descriptor count are still required wherever they are today, and the new expectations come on top of them.

@@ -1,13 +1,15 @@
 // Tests of opening and describing a table: field widths and offsets, the
 // record width, the header as read, record 1 and the file position that
 // db_open leaves, and every file that db_open refuses without leaving a
-// descriptor open.
+// descriptor open, with the errno and the reason that tell the caller why.
 #include "table_fixture.h"
 #include "test_support/process_checks.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <grp.h>
 #include <sys/resource.h>
@@ -253,20 +255,40 @@
     EXPECT_EQ(std::string(d.fname), name.substr(0, 254));
 }
 
-// What a refused open must leave: a null result, handle -1 and no descriptor.
-void expect_refused(const std::filesystem::path &path) {
+// What a refused open must leave: a null result, `error` in errno, handle -1,
+// no descriptor, and a reason when the file is not a table (EINVAL) but none
+// when the system refused it.
+void expect_refused(const std::filesystem::path &path, int error) {
+    const char *const stale = "left by an earlier open";
     DBF h{};
-    h.handle = 7;  // db_open must set it
+    h.handle = 7;       // db_open must set it
+    h.refusal = stale;  // and replace or clear this
     // Counting before and after catches a refusal that returns null but keeps the file open.
     const int before = test_support::open_descriptors();
     ASSERT_GE(before, 0) << "the open descriptors cannot be counted";
-    EXPECT_EQ(db_open(path.c_str(), &h), nullptr);
+    errno = 0;
+    const DBF *const opened = db_open(path.c_str(), &h);
+    // Taken at once, as the checks below make calls of their own that may change errno.
+    const int given = errno;
+    EXPECT_EQ(opened, nullptr);
+    EXPECT_EQ(given, error) << std::strerror(given);
     EXPECT_EQ(h.handle, -1);
     EXPECT_EQ(test_support::open_descriptors(), before);
+
+    const char *const reason = db_open_reason(&h);
+    if (error != EINVAL) {
+        EXPECT_EQ(reason, nullptr);
+        return;
+    }
+    // The wording is the library's own affair; only that there is one counts here.
+    ASSERT_NE(reason, nullptr);
+    EXPECT_NE(reason[0], '\0');
+    EXPECT_STRNE(reason, stale);
 }
 
 struct RefusalCase {
     const char *name;
+    int error;  // what errno must hold; without a default, so that every case names its own
     std::function<void(const std::filesystem::path &)> make;
 
     friend void PrintTo(const RefusalCase &c, std::ostream *os) { *os << c.name; }
@@ -278,7 +300,26 @@
 
 TEST_P(RefusalTest, ReturnsNullAndLeavesNoFileOpen) {
     GetParam().make(path);
-    expect_refused(path);
+    expect_refused(path, GetParam().error);
+}
+
+// One handle goes through refusals of both kinds and then a success, so a reason that outlives its
+// open shows.
+TEST_F(OpenTest, AReusedHandleGivesTheReasonOfItsLastOpenAlone) {
+    const auto cut = dir / "cut.d";
+    const auto missing = dir / "missing.d";
+    write_file(cut, table_bytes(word_table(1)).substr(0, 31));  // one byte short of a header
+    ASSERT_EQ(db_open(cut.c_str(), &d), nullptr);
+    EXPECT_NE(db_open_reason(&d), nullptr);
+    ASSERT_EQ(db_open(missing.c_str(), &d), nullptr);
+    EXPECT_EQ(db_open_reason(&d), nullptr);
+
+    // Refused once more, so that the success has a reason to clear.
+    ASSERT_EQ(db_open(cut.c_str(), &d), nullptr);
+    ASSERT_NE(db_open_reason(&d), nullptr);
+    ASSERT_TRUE(open_table(word_table(1)));
+    EXPECT_EQ(db_open_reason(&d), nullptr);
+    EXPECT_EQ(current(), word_record(1));
 }
 
 // The spec is captured by value because the function runs long after the argument of this call is
@@ -314,22 +355,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Refusals, RefusalTest,
     ::testing::Values(
-        RefusalCase{"MissingFile", [](const std::filesystem::path &) {}},
-        RefusalCase{"Directory", [](const std::filesystem::path &p) { std::filesystem::create_directory(p); }},
-        RefusalCase{"FifoThatCannotBeReadAtAnOffset",
+        // Refused by the system: errno is that of the call that failed.
+        RefusalCase{"MissingFile", ENOENT, [](const std::filesystem::path &) {}},
+        RefusalCase{"Directory", EISDIR, [](const std::filesystem::path &p) { std::filesystem::create_directory(p); }},
+        RefusalCase{"FifoThatCannotBeReadAtAnOffset", ESPIPE,
                     [](const std::filesystem::path &p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }},
-        RefusalCase{"EmptyFile", first_bytes(0)}, RefusalCase{"HeaderCutShort", first_bytes(31)},
-        RefusalCase{"HeaderOnly", first_bytes(32)}, RefusalCase{"EndsInsideADescriptor", first_bytes(32 + 20)},
-        RefusalCase{"EndsBeforeTheTerminator", first_bytes(32 + 3 * 32)},
-        RefusalCase{"Has255Descriptors", table(with_fields(255, {"F", 'C', 1}))},
-        RefusalCase{"Has300Descriptors", table(with_fields(300, {"F", 'C', 1}))},
-        RefusalCase{"NegativeCount", table(word_table_with([](TableSpec &s) { s.count = -1; }))},
-        RefusalCase{"LowestCount", table(word_table_with([](TableSpec &s) { s.count = INT32_MIN; }))},
-        RefusalCase{"NegativeHeaderLength", table(word_table_with([](TableSpec &s) { s.data_off = -1; }))},
-        RefusalCase{"LowestHeaderLength", table(word_table_with([](TableSpec &s) { s.data_off = INT16_MIN; }))},
-        RefusalCase{"RecordOf32768Bytes", table({.fields = {{"C", 'C', 255, 127}}})},
-        RefusalCase{"TwoFieldsWrappingTo16Bits", table(with_fields(2, {"C", 'C', 255, 127}))},
-        RefusalCase{"ManyFieldsTogetherTooWide", table(with_fields(200, {"N", 'N', 200}))}),
+        // Refused by the library, as the bytes are no table.
+        RefusalCase{"EmptyFile", EINVAL, first_bytes(0)}, RefusalCase{"HeaderCutShort", EINVAL, first_bytes(31)},
+        RefusalCase{"HeaderOnly", EINVAL, first_bytes(32)},
+        RefusalCase{"EndsInsideADescriptor", EINVAL, first_bytes(32 + 20)},
+        RefusalCase{"EndsBeforeTheTerminator", EINVAL, first_bytes(32 + 3 * 32)},
+        RefusalCase{"Has255Descriptors", EINVAL, table(with_fields(255, {"F", 'C', 1}))},
+        RefusalCase{"Has300Descriptors", EINVAL, table(with_fields(300, {"F", 'C', 1}))},
+        RefusalCase{"NegativeCount", EINVAL, table(word_table_with([](TableSpec &s) { s.count = -1; }))},
+        RefusalCase{"LowestCount", EINVAL, table(word_table_with([](TableSpec &s) { s.count = INT32_MIN; }))},
+        RefusalCase{"NegativeHeaderLength", EINVAL, table(word_table_with([](TableSpec &s) { s.data_off = -1; }))},
+        RefusalCase{"LowestHeaderLength", EINVAL, table(word_table_with([](TableSpec &s) { s.data_off = INT16_MIN; }))},
+        RefusalCase{"RecordOf32768Bytes", EINVAL, table({.fields = {{"C", 'C', 255, 127}}})},
+        RefusalCase{"TwoFieldsWrappingTo16Bits", EINVAL, table(with_fields(2, {"C", 'C', 255, 127}))},
+        RefusalCase{"ManyFieldsTogetherTooWide", EINVAL, table(with_fields(200, {"N", 'N', 200}))}),
     CaseName());
 
 // Tries the open as a user without root's right to write any file, inside
@@ -345,7 +389,7 @@
         setgid(65534) != 0 || setuid(65534) != 0)
         std::_Exit(2);
     // With the table's folder as the root, the file is found directly under "/".
-    expect_refused("/" / path.filename());
+    expect_refused("/" / path.filename(), EACCES);
     // Failed expectations are recorded in this process only, so the exit code has to carry them to
     // the parent. _Exit also skips destructors and exit handlers, which belong to the parent's
     // run.
@@ -360,7 +404,7 @@
     std::filesystem::permissions(path, perms::owner_read | perms::group_read | perms::others_read);
     // Root may write in spite of the mode bits, so only another user can run the check directly.
     if (geteuid() != 0) {
-        expect_refused(path);
+        expect_refused(path, EACCES);
         return;
     }
     // The other user needs the search right on the folder to reach the file in it; without it the
@@ -384,7 +428,10 @@
     if (fd < 0 || close(fd) != 0) std::_Exit(2);
     DBF h{};
     h.handle = 7;
-    const bool refused = db_open(path.c_str(), &h) == nullptr && h.handle == -1;
+    // errno is compared first, before any other call can change it. The table itself is sound, so
+    // no reason may be given.
+    const bool refused = db_open(path.c_str(), &h) == nullptr && errno == EMFILE && h.handle == -1 &&
+                         db_open_reason(&h) == nullptr;
     // dup returns 32768 again only if the refused open has closed it; a leaked descriptor would
     // push the result to 32769.
     const bool given_back = dup(2) == INT16_MAX + 1;
